The desktop menu benchmarks can print plausible figures for work that never happened. This occurs when a preview never starts playing, the app quits midway, the window lacks focus, or the disc picture is missing or undecodable. A catalogue with fewer than two songs makes the switch benchmark index out of range. In those cases we want an error saying what went wrong, except that an unfocused window should still be measured properly. Setup errors should say whether the window, the audio or the menu is missing. `switch_worst_ms` should appear only when a later switch was measured. A misleading number is worse than none.

The purpose of these benchmarks is to back a claim: a menu frame is cheap and a preview switch never stalls one. That only works if a printed figure means the work took place. Reading the code with that in mind, I find several paths where the work is absent or unfinished and a figure still comes out, usually a flattering one.

The clearest case is the wait loop in `BM_PreviewSwitch`. It runs while `frames < 500` and the wanted clip is not playing, so it ends either because the clip plays or because the budget is spent. Nothing after the loop tells the two apart. A switch that gave up feeds its longest frame into `first_show` or `worst`, and its frame count into `frames_to_play`, exactly as a finished one does.

Take 40 iterations where 39 switches play after 4 frames and one song never plays. Today `frames_to_play` comes out as (156 + 500) / 40, which is 16.4. That looks like a somewhat slow loader rather than a broken song. With the new check, the run ends at that song with an error containing its `Nameid` and the 500 frame limit, and no average is reported.

I considered keeping the run alive and counting unfinished switches in a separate counter. The trouble is that the benchmark uses real time, so the 500 wasted frames would still sit inside the main time column, and the reader would have to know to distrust it. `SkipWithError` is already how this code says that a result is not valid, so I use it here too.

The budget itself stays at 500 frames, now under a name because the error text needs it as well. It is a limit in frames and not in seconds, and `pace_frames` is false, so a fast machine with a slow disk could conceivably run out of frames before the clip is open. If that happens, an error is still the right answer, because the switch was not observed to finish. A clip that starts on exactly the 500th frame counts as played, since I evaluate the condition once more after the loop.

The second case is the app quitting. `DesktopBackend::frame()` returns false once the window is closed or a SIGINT or SIGTERM arrives, and it keeps returning false afterwards. `BM_MenuFrame` discards that value, so from then on it would average calls that are no longer menu frames. I test the return value there and stop with an error.

In the switch benchmark the frames go through `timed_frame()`, which returns a time, so I ask `backend.quitting()` instead of changing that function's result. The check goes into the loop condition, so that a quit does not burn the rest of the budget. It also comes before the clip check after the loop, because otherwise a quit would be blamed on whichever song was next.

The third case is focus. `DesktopConfig` pauses the app on focus loss by default, and a paused backend steps nothing. The constructor sets pacing and the fixed step but leaves that default alone, so on a real display, with the benchmark started from a terminal that keeps the focus, the frames may contain no world step at all. Setting `pause_on_focus_loss` to false is the remedy the config itself describes for unattended runs. No error is needed here, because the frames then do the real work.

The catalogue is the fourth case. `next` starts at 1 and `songs[next]` is read without looking at the size, so a catalogue with one song is indexed past its end. An empty one, which is what a broken catalogue file reads as, has the same problem and would also reach `% songs.size()` with zero. Starting at `1 % songs.size()` would cure the single song, but switching to the song that is already selected is not a switch. I therefore require at least two songs.

`switch_worst_ms` has a quieter version of the same fault. The first `songs.size()` switches go to `first_show` and only later ones to `worst`, which starts at 0.0. The benchmark is fixed at 40 iterations, so with a catalogue of 40 songs or more `worst` is never touched and 0 is printed, which reads as a perfect result. With 6 songs, 34 later switches are measured and the counter appears as before. I publish it only when `switches` exceeds the catalogue size, so anyone parsing the output has to accept that the counter can be absent.

`BM_DiscPictureDecode` has the simplest form of the problem. If the PNG cannot be opened, `bytes` is empty, `decode_picture` returns false, and the loop times a rejected input. The result is a tiny decode time that looks excellent. I check the stream right after opening it and name the path, and I check the decoder's result inside the loop, passing on its reason. Checking inside the loop avoids an extra decode beforehand, and testing a bool costs nothing measurable beside decoding a PNG.

Setup needs a small correction too. `ok` is false for three different reasons, yet both benchmarks always report a missing window or audio driver, even when those opened and the menu simply did not appear. I replace the flag with a string, `problem`, which is empty when there is a menu to measure. Each early return fills in its own reason, and both guards pass it on. The string belongs to `menu`, which is still alive when `SkipWithError` receives it.

Leaving the measuring loop by `return` after `SkipWithError` is fine for the library, since it only requires that no further iterations run. It also means the counters below are not filled from a run that was cut short. `MenuInWindow` still cleans up, because its destructor runs on every way out.

These checks are easiest to pin down by provoking them. Pointing `TUMBLEROO_ASSETS` at a folder without the disc picture should give an error with the path instead of a time. A catalogue song whose MP3 is absent should give an error with that song's name, and a one-song catalogue should give the error about a second song. On a healthy tree with fewer than 40 songs, the three switch counters should all still be present.

@@ -33,7 +33,9 @@
     fs::path dir = fs::temp_directory_path() / ("tumbleroo-bench-menu-" + std::to_string(::getpid()));
     engine::DesktopBackend backend;
     std::unique_ptr<GameApp> app;
-    bool ok = false;
+    std::string problem;  // why there is no menu to measure; empty when there is one
+
+    static constexpr const char* k_app_quit = "the app quit before the measurement was done";
 
     MenuInWindow() {
         engine::log::set_echo(false);
@@ -44,16 +46,25 @@
         engine::DesktopConfig c;
         c.pace_frames = false;
         c.fixed_step_seconds = 1.0f / 50.0f;
-        if (!backend.open(c)) return;
+        // Nobody has to focus the benchmark's window, and the frames of a paused app step nothing.
+        c.pause_on_focus_loss = false;
+        if (!backend.open(c)) {
+            problem = "no window here";
+            return;
+        }
         auto audio = engine::SdlAudioOutput::open();
-        if (!audio) return;
+        if (!audio) {
+            problem = "no audio driver here";
+            return;
+        }
         backend.adopt_audio_output(std::move(audio));
         AppOptions options;
         options.data_dir = (dir / "data").string();
         app = std::make_unique<GameApp>(options);
         app->start(backend.world());
         for (int i = 0; i < 20; ++i) backend.frame();
-        ok = ControllMenu::Instance != nullptr;
+        const bool menu_is_up = ControllMenu::Instance != nullptr;
+        if (!menu_is_up) problem = "the menu did not come up after the start";
     }
     ~MenuInWindow() {
         if (app) app->quit(backend.world());
@@ -77,26 +88,42 @@
 
 void BM_MenuFrame(benchmark::State& state) {
     MenuInWindow menu;
-    if (!menu.ok) {
-        state.SkipWithError("no window or no audio driver here");
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
         return;
     }
-    for (auto _ : state) menu.backend.frame();
+    for (auto _ : state) {
+        // Once the app has quit, a call of frame() is no menu frame any more.
+        if (!menu.backend.frame()) {
+            state.SkipWithError(MenuInWindow::k_app_quit);
+            return;
+        }
+    }
 }
 BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+constexpr int k_switch_frames = 500;  // the most frames a switch may take until its clip plays
+
 // Each iteration switches the preview to the next song and runs frames until its clip plays. The first round
 // over the songs also shows each disc for the first time in the run (decoded and handed to the GPU once);
-// the counters give the main thread's longest frame (its own work, ms) of those first showings and of every
-// later switch.
+// the counters give the main thread's longest frame (its own work, ms) of those first showings and, when the
+// run goes on after that round, of every later switch. A clip that does not play within k_switch_frames ends
+// the run with an error: its switch never finished, so its frames say nothing about the cost of one.
 void BM_PreviewSwitch(benchmark::State& state) {
     MenuInWindow menu;
-    if (!menu.ok) {
-        state.SkipWithError("no window or no audio driver here");
+    if (!menu.problem.empty()) {
+        state.SkipWithError(menu.problem.c_str());
         return;
     }
     ControllMenu& m = *ControllMenu::Instance;
     const auto& songs = database::Instance->BaseSong;
+    if (songs.size() < 2) {
+        state.SkipWithError("the catalogue has no second song to switch to");
+        return;
+    }
+    const auto plays = [&m](const std::string& name) {
+        return m.audioBG->clip() && m.audioBG->clip()->name() == name && m.audioBG->is_playing();
+    };
     std::size_t next = 1;
     long long switches = 0;
     double first_show = 0.0, worst = 0.0, frames_to_play = 0.0;
@@ -107,9 +134,20 @@
         const double asking = MenuInWindow::thread_cpu_ms() - start;
         double longest = asking + menu.timed_frame();
         int frames = 1;
-        while (frames < 500 && !(m.audioBG->clip() && m.audioBG->clip()->name() == want && m.audioBG->is_playing())) {
+        while (frames < k_switch_frames && !menu.backend.quitting() && !plays(want)) {
             longest = std::max(longest, menu.timed_frame());
             ++frames;
+        }
+        // Asked first: a quit is not the fault of the song that was to play.
+        if (menu.backend.quitting()) {
+            state.SkipWithError(MenuInWindow::k_app_quit);
+            return;
+        }
+        if (!plays(want)) {
+            const std::string why =
+                "the preview of " + want + " did not play within " + std::to_string(k_switch_frames) + " frames";
+            state.SkipWithError(why.c_str());
+            return;
         }
         double& figure = switches < static_cast<long long>(songs.size()) ? first_show : worst;
         figure = std::max(figure, longest);
@@ -118,7 +156,8 @@
         next = (next + 1) % songs.size();
     }
     state.counters["first_show_worst_ms"] = first_show;
-    state.counters["switch_worst_ms"] = worst;
+    // No switch after the first round: no figure, since a zero would read as a perfect one.
+    if (switches > static_cast<long long>(songs.size())) state.counters["switch_worst_ms"] = worst;
     state.counters["frames_to_play"] = frames_to_play / static_cast<double>(std::max<long long>(switches, 1));
 }
 BENCHMARK(BM_PreviewSwitch)->Unit(benchmark::kMillisecond)->Iterations(40)->UseRealTime();
@@ -127,10 +166,19 @@
 void BM_DiscPictureDecode(benchmark::State& state) {
     const std::string path = engine::assets_root() + "/pictures/discs/sundayhighway.png";
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        state.SkipWithError(("cannot open " + path).c_str());
+        return;
+    }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string why;
     for (auto _ : state) {
         engine::Picture picture;
-        engine::decode_picture(bytes, picture);
+        // Refusing bytes that are no picture is quick, and not what is measured here.
+        if (!engine::decode_picture(bytes, picture, &why)) {
+            state.SkipWithError((path + ": " + why).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(picture.rgba.data());
     }
 }
